The translator tests describe their input as going in byte by byte through ProcessCharacter. The checker also offers ProcessAllOf, which reads a whole program from a byte source in one loop and keeps its own copies of the state and column. Please cover that route over the real grammar too: it should hand on the expected instructions and stop at the same syntax error as the byte feed.

The comment at the top of the tests says that NC text runs through twNCBinaryTranslator byte by byte through ProcessCharacter. That is only one of the ways into the automaton. ProcessAllOf takes a source with a GetByte function, keeps the state and the column in locals, and writes them back to the members before an action fires and when the loop is left. It also goes through CallFunctionOf, which inlines the collecting of digits and names. A mistake in that write-back would give wrong positions or wrong words while the byte feed stayed correct.

I want one case that feeds the same program both ways. The existing ExpectSyntaxError gives the byte feed's report, and a second translator with its own sink reads the text through ProcessAllOf. Switching the shared feeding helper to the loop would exercise the loop more widely, but it would take the existing cases away from ProcessCharacter, so I keep the two routes side by side. ThrowingTranslator can serve as the Final class: it changes only OnSyntaxError, which ProcessAllOf explicitly allows. The loop needs very little from its source, so a small struct over a string_view, placed next to the case, is enough.

The program is two complete statements on lines 0 and 1, then "CUT X 1;CUT ;" on line 2. The grammar refuses a semicolon directly after a number, so the third statement fails at its eighth byte. Through ProcessAllOf I expect line 2 and column 8 in the report and the same text as from the byte feed. Today this input never reaches that loop in these tests, so a stale column there would go unnoticed. With the new case, a column that was not written back in time would fail the check on column 8.

The exit by exception matters most, because the members have to be current both when the report is composed and after the throw. I therefore also check the word position after the throw: the number 1 begins at line 2, column 7. The source must still hold "CUT ;", which shows that the loop reads no byte past the offending one. Two records must have arrived, the second being a move at slot 22 with X equal to 2, so the actions before the error are covered as well.

The second translator takes its names path from the fixture's translator, so the two texts can be compared without a difference in the debug line. The comment at the top also has to mention the second route, since it would otherwise be false. Only test code is affected. The checks rest on the documented contract of ProcessAllOf and on the grammar's refusal of "1;", so they should hold with the translator as it stands.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs NC text through twNCBinaryTranslator built from the real grammar table, byte by byte
-// through ProcessCharacter, and checks the instructions a RecordingSink receives with their
+// through ProcessCharacter or, in the byte source case, in one loop through ProcessAllOf, and
+// checks the instructions a RecordingSink receives with their
 // handler slots. ThrowingTranslator turns the translator's syntax-error report into a SyntaxError
 // exception carrying the text, position and automaton states, so a feed stops at the offending
 // byte. Table and debug-name files are looked up beside the test executable, found through the
@@ -803,6 +804,47 @@
     EXPECT_EQ(sink.Get<twDiamondLatheToolDefInstruction>(1).GetInternalCircumscribedDiameter(), 12.7);
 }
 
+// --- whole programs from a byte source --------------------------------------------------------------------
+
+namespace {
+// Yields the bytes of a text one at a time, as ProcessAllOf asks for them.
+struct TextSource {
+    std::string_view rest;
+
+    bool GetByte(unsigned char& byte) {
+        if (rest.empty())
+            return false;
+        byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+} // namespace
+
+TEST_F(twNCBinaryTranslatorTest, ByteSourceGivesWhatTheByteFeedGives) {
+    const std::string_view program = "TOOL 6 0 20 ;\nCUT X 2 ;\nCUT X 1;CUT ;";
+    const SyntaxError byByte = ExpectSyntaxError(program);
+    RecordingSink local;
+    std::istringstream table(BuiltInTable());
+    ThrowingTranslator t(table, translator->GetDebugSymbolsPath(), local);
+    TextSource source{program};
+    try {
+        t.ProcessAllOf<ThrowingTranslator>(source);
+        ADD_FAILURE() << "no syntax error in: " << program;
+    } catch (const SyntaxError& e) {
+        EXPECT_EQ(e.text, byByte.text);
+        EXPECT_EQ(e.line, 2u);
+        EXPECT_EQ(e.column, 8u);
+    }
+    EXPECT_EQ(source.rest, "CUT ;") << "bytes after the offending one are not read";
+    // The number of the refused statement began one byte before the error.
+    EXPECT_EQ(t.GetWordLine(), 2u);
+    EXPECT_EQ(t.GetWordColumn(), 7u);
+    ASSERT_EQ(local.records.size(), 2u);
+    EXPECT_EQ(local.records[1].slot, 22);
+    EXPECT_EQ(local.Get<twMoveInstruction>(1).GetToolTipPosX(), 2.0f);
+}
+
 // --- syntax errors ----------------------------------------------------------------------------------------
 
 TEST_F(twNCBinaryTranslatorTest, SyntaxErrorTextWithoutNames) {
